MediaReference::resolveMediaCandidates is hard to follow. It can clean the same raw text twice, it settles scheme-relative references in a nested conditional, and it holds the whole move to the primary host inline. It also filters some results itself, although the ordered set already does that. The code around it has similar excess: duplicates are tracked in two containers, the upload prefix is tested twice, placeholder words form a long comparison chain, and the media id lookup trims its input needlessly. Please simplify this so that the kinds of reference read as separate cases. Results and candidate order must stay exactly as they are.

The centre of the problem is resolveMediaCandidates. It handles five kinds of reference: inline or local sources, references that still begin with "//", references whose cleaned text began with "//" but whose normalized form does not, absolute http(s) addresses, and plain paths. The code does not show these as five cases. Two of them are folded into one nested conditional expression, the function has four places that return a result after the guard, and the absolute case holds three levels of nested conditions.

The nested conditional is the worst part. schemeRelative becomes "https:" plus the reference, or the reference itself, or an empty string that means the case does not apply. The next line then tests for emptiness to find out which of these happened. In addition, the middle alternative calls cleanReference(raw) a second time, after normalizeMediaPath(raw) has already produced the normalized form. A reader has to work out that both calls concern the same text.

I therefore start from the cleaned text. The function calls cleanReference once, returns an empty list if there is no value, and passes the value to sanitizeNetworkUrl to get the reference. normalizeMediaPath is probably just these two steps in a row, and I confirm that before relying on it. Keeping both strings at hand means the later test on the cleaned text needs no second pass.

The early exits can go because OrderedSet already does their work. Its add function ignores an empty value, a duplicate and anything that isLoadable refuses. The scheme-relative exit performs the same isLoadable test by hand and builds a one-element or empty list. Adding the address to the set and returning its list gives the same result. Inline and local sources can take this road too, provided isLoadable accepts sources that are not http(s), which it probably does and which I check.

The order of the cases matters. Inline sources come first, as they do today, and then a reference that still starts with "//". Only after that do I look at the cleaned text. If the normalized form were "//media/a.png", the present code tries "https://media/a.png" alone, and the new branch adds that same string. If the sanitizer has already turned the slashes into a full address, both versions use that address unchanged and try nothing else.

The absolute case becomes its own function, addAbsoluteVariants, beside addUploadVariants, since both fill the same set. It adds the reference as given, leaves if the URL is invalid or has no authority, adds the address on the primary server, and finally adds the upload routes when the path starts with "/uploads/". That is today's sequence, so the order of attempts does not change. The early return replaces one level of nesting.

Moving an address to the primary server is a separate question, so I give it a function, movedToPrimary. It returns an empty string when the base URL is unusable or when host and port already match. The caller can pass that result straight to addResolved, because an empty value is how resolveMediaUrl reports failure and add already skips it. An optional would say the same thing, but it would force a test on the caller that this class is designed to avoid.

Inside the move, the scheme and port are currently set through conditional expressions that fall back to the URL's own value. Since moved starts as a copy of url, writing that value back has no effect. I set the scheme only when the base has one, and the port only when base.port() is not negative. Take a reference on the primary host with port 8443 while the base names no port: 8443 differs from -1, so the move happens, and moved keeps 8443 under both forms.

In addUploadVariants, the present code first asks whether the lowered path lacks both "uploads/" and "api/", and then asks again whether it has "uploads/". These conditions exclude each other, so an if with an else-if expresses them fully. For "covers/a.png" both versions add "/covers/a.png" and then "/uploads/covers/a.png". For "uploads/a.png" both add the path as given, followed by "/api/uploads/a.png", "/api/Uploads/a.png" and "/api/Uploads/image/a.png".

I keep the comparison on the lowered copy there, rather than switching to a case-insensitive startsWith. Lowering and case folding disagree on a few unusual characters, the long s being one. A change that promises identical results should not depend on nobody using them.

OrderedSet holds a QSet and a QStringList that must be kept in step. One reference produces at most seven additions: the address, its moved form and five upload variants. Searching the list is sufficient at that size, so the set, its insert call and the QSet include can all go. QStringList::contains compares case-sensitively by default, so "/api/uploads/a.png" and "/api/Uploads/a.png" remain distinct entries.

The placeholder test in cleanReference becomes a list of five words and one contains call on the lowered value. The separate isEmpty test is redundant, because isBlank is documented to cover an empty string as well as one made of quotes and spaces. A quoted "NULL" still gives no value, and so does "./", which is empty once its two characters are removed. I leave the comment about both cases in place because it still holds.

extractPotentialMediaId trims its input and returns early when nothing is left. The pattern looks for hexadecimal digits and hyphens anywhere in the text, so surrounding spaces can neither create nor prevent a match, and an empty string simply fails to match. Matching path directly gives the same captured UUID. An input of three spaces still yields no id, which the tests already expect.

Callers should notice nothing: the segment renderer still receives its ordered list, and the signatures stay as they are. The existing tests compare whole candidate lists, which is the right check for a change like this. If I were to strengthen anything, I would pin down a scheme-relative reference, an absolute upload on a foreign host, and one on the primary host with an explicit port, because those cases pass through the code that is being rearranged.

@@ -12,7 +12,6 @@
 #include "config/network_url_sanitizer.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 
 namespace maralen {
@@ -38,8 +37,7 @@
   void add(const QString& value) {
     // An empty value is how resolveMediaUrl reports failure, so callers can add its result without
     // testing it. For duplicates the first position is kept.
-    if (value.isEmpty() || seen_.contains(value) || !isLoadable(value)) return;
-    seen_.insert(value);
+    if (value.isEmpty() || list_.contains(value) || !isLoadable(value)) return;
     list_ << value;
   }
   // Adds the resolved form of `reference` when there is one.
@@ -47,9 +45,25 @@
   QStringList list() const { return list_; }
 
  private:
-  QSet<QString> seen_;
+  // One reference yields only a few addresses, so add() can search the list itself.
   QStringList list_;
 };
+
+// `url` with the scheme, host and port of the primary server. Empty when `url` is on that host and
+// port already, or when the primary base URL names no server.
+QString movedToPrimary(const QUrl& url) {
+  const QUrl base(ApiConfig::primaryBaseUrl());
+  if (!base.isValid() || base.authority().isEmpty()) return QString();
+  // QUrl::port() is -1 when an address names no port, so an explicit port differs from an
+  // absent one even on the same host.
+  if (url.host().compare(base.host(), Qt::CaseInsensitive) == 0 && url.port() == base.port()) return QString();
+  QUrl moved = url;
+  // A scheme or port that the base leaves out stays as it is in `url`.
+  if (!base.scheme().isEmpty()) moved.setScheme(base.scheme());
+  moved.setHost(base.host());
+  if (base.port() >= 0) moved.setPort(base.port());
+  return moved.toString();
+}
 
 // Adds the routes one upload may be served under, the path as given first. Before resolving,
 // "uploads/a.png" yields "/uploads/a.png", "/api/uploads/a.png", "/api/Uploads/a.png" and
@@ -60,7 +74,6 @@
   out.addResolved(path);
   const QString s = path.mid(1);
   const QString lower = s.toLower();
-  if (!lower.startsWith(u"uploads/") && !lower.startsWith(u"api/")) out.addResolved(QStringLiteral("/uploads/") + s);
   if (lower.startsWith(u"uploads/")) {
     // The prefix "uploads/" is 8 characters long. It is cut from `s` and not from `lower`, so the
     // file name keeps its letter case.
@@ -68,9 +81,23 @@
     out.addResolved(QStringLiteral("/api/") + s);
     out.addResolved(QStringLiteral("/api/Uploads/") + rest);
     out.addResolved(QStringLiteral("/api/Uploads/image/") + rest);
+  } else if (!lower.startsWith(u"api/")) {
+    out.addResolved(QStringLiteral("/uploads/") + s);
   }
   if (const std::optional<QString> id = MediaReference::extractPotentialMediaId(s))
     out.addResolved(QStringLiteral("/api/MediaFile/") + *id + QStringLiteral("/stream"));
+}
+
+// Adds an absolute http(s) address as given, then the same address on the primary server, then the
+// upload routes when its path is an upload.
+void addAbsoluteVariants(OrderedSet& out, const QString& reference) {
+  out.addResolved(reference);
+  const QUrl url(reference);
+  if (!url.isValid() || url.authority().isEmpty()) return;
+  out.addResolved(movedToPrimary(url));
+  // Only the path is handed on, so these variants resolve against the primary server whatever
+  // host the reference named.
+  if (url.path().startsWith(u"/uploads/", Qt::CaseInsensitive)) addUploadVariants(out, url.path());
 }
 
 }  // namespace
@@ -99,12 +126,11 @@
   if (value.startsWith(u"~/")) value.remove(0, 1);
   if (value.startsWith(u"./")) value.remove(0, 2);
   if (startsWithCI(value, u"wwwroot/")) value = u'/' + value.mid(8);
-  const QString lower = value.toLower();
+  static const QStringList placeholders = {QStringLiteral("null"), QStringLiteral("undefined"), QStringLiteral("none"),
+                                           QStringLiteral("n/a"), QStringLiteral("-")};
   // Tested after the quotes are gone, so a quoted "null" counts as a placeholder too. The value
   // can also have become empty by now, as "./" does.
-  if (value.isEmpty() || lower == u"null" || lower == u"undefined" || lower == u"none" || lower == u"n/a" ||
-      lower == u"-" || MediaReference::isBlank(value))
-    return std::nullopt;
+  if (MediaReference::isBlank(value) || placeholders.contains(value.toLower())) return std::nullopt;
   return value;
 }
 
@@ -123,42 +149,25 @@
 }
 
 QStringList MediaReference::resolveMediaCandidates(const QString& raw) {
-  const std::optional<QString> normalized = normalizeMediaPath(raw);
-  if (!normalized || normalized->isEmpty()) return {};
-  const QString reference = *normalized;
-  // Inline sources and local files have no other place to look.
-  if (reference.startsWith(u"data:") || reference.startsWith(u"blob:") || reference.startsWith(u"file://"))
-    return {reference};
-  // A scheme-relative address: HTTPS, and nothing else to try.
-  const QString schemeRelative = reference.startsWith(u"//") ? QStringLiteral("https:") + reference
-                                 : cleanReference(raw).value_or(QString()).startsWith(u"//") ? reference
-                                                                                             : QString();
-  // If the cleaned text began with "//" but the normalized one no longer does, the normalized form
-  // is used as it is; "https:" is put in front only while the slashes are still there.
-  if (!schemeRelative.isEmpty()) return isLoadable(schemeRelative) ? QStringList{schemeRelative} : QStringList();
+  const std::optional<QString> clean = cleanReference(raw);
+  if (!clean) return {};
+  const QString reference = sanitizeNetworkUrl(*clean).value_or(QString());
+  if (reference.isEmpty()) return {};
   OrderedSet out;
-  if (startsWithCI(reference, u"https://") || startsWithCI(reference, u"http://")) {
-    out.addResolved(reference);
-    const QUrl url(reference);
-    const QUrl base(ApiConfig::primaryBaseUrl());
-    if (url.isValid() && !url.authority().isEmpty()) {
-      // QUrl::port() is -1 when an address names no port, so an explicit port differs from an
-      // absent one even on the same host.
-      if (base.isValid() && !base.authority().isEmpty() &&
-          (url.host().compare(base.host(), Qt::CaseInsensitive) != 0 || url.port() != base.port())) {
-        QUrl moved = url;
-        moved.setScheme(base.scheme().isEmpty() ? url.scheme() : base.scheme());
-        moved.setHost(base.host());
-        moved.setPort(base.port() >= 0 ? base.port() : url.port());
-        out.addResolved(moved.toString());
-      }
-      // Only the path is handed on, so these variants resolve against the primary server whatever
-      // host the reference named.
-      if (url.path().startsWith(u"/uploads/", Qt::CaseInsensitive)) addUploadVariants(out, url.path());
-    }
-    return out.list();
+  if (reference.startsWith(u"data:") || reference.startsWith(u"blob:") || reference.startsWith(u"file://")) {
+    // Inline sources and local files have no other place to look.
+    out.add(reference);
+  } else if (reference.startsWith(u"//")) {
+    // A scheme-relative address: HTTPS, and nothing else to try.
+    out.add(QStringLiteral("https:") + reference);
+  } else if (clean->startsWith(u"//")) {
+    // Scheme-relative before the sanitizer replaced the slashes: its result is used as it is.
+    out.add(reference);
+  } else if (startsWithCI(reference, u"https://") || startsWithCI(reference, u"http://")) {
+    addAbsoluteVariants(out, reference);
+  } else {
+    addUploadVariants(out, reference);
   }
-  addUploadVariants(out, reference);
   return out.list();
 }
 
@@ -166,9 +175,7 @@
   // The pattern has no boundaries, so a UUID inside a longer file name is found as well.
   static const QRegularExpression uuid(
       QStringLiteral("([0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12})"));
-  const QString trimmed = path.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  const QRegularExpressionMatch match = uuid.match(trimmed);
+  const QRegularExpressionMatch match = uuid.match(path);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
 }
